The three pop functions of PacketRing, popTo, popReceived and popReceivedFrom, each repeat the same steps for taking out the oldest packet: checking the output pointers, copying the slot and advancing the read index. A change to the dequeue rules has to be made identically in all of them. Keep those steps in one place, with the same signatures, results and outputs for callers.

popTo and popReceived each contain a complete dequeue. Both take the ring lock, refuse null outputs, fetch front(), return false on an empty ring, copy the owner, the data and the length, and then advance m_read modulo kSlotCount. They differ only in the metadata they hand out: popTo adds the address and the port, while popReceived adds the protocol. popReceivedFrom has all of these outputs in its signature, so the other two are narrower views of it. If the copying or the index step ever changes, the same change has to be repeated in each body, and a missed one would make packets behave differently depending on which pop a session uses.

I want popReceivedFrom to be the only function that removes a packet for a caller's buffers, with the other two forwarding to it and supplying local variables for the outputs their callers do not ask for. A shared private helper would be the other obvious route, but it would need a declaration in the class, and it would end up with the same parameter list as popReceivedFrom anyway. Forwarding needs nothing new in the interface. popTo passes a local protocol, and popReceived passes a local port and an address array of kAddressTextSize bytes, which is the size the header requires for that output.

The null checks carry over without a gap. popReceivedFrom tests all six pointers, and the locals always have valid addresses, so only the pointers that the caller passed can fail the test. For example, popReceived with a null bytes pointer on a ring holding one packet returns false today and leaves the packet queued. After the change popReceivedFrom refuses the same call before it reaches front(), with the same outcome. The comment explaining that refusal belongs with the check, so it moves there. The forwarding functions need no Guard of their own, because they touch only locals before popReceivedFrom takes the lock.

For a successful case, take popTo with m_read at 499 and a slot holding 17 bytes. Today it copies 17 bytes, sets the length to 17, fills the address and port, and moves m_read to 0. Through popReceivedFrom the caller should get the same values, while the slot's protocol goes into the discarded local. I still have to check that the rest of popReceivedFrom copies and advances exactly as the two bodies it replaces. The only additional work is small: popTo now also copies the protocol, and popReceived the 32-byte address and the port, which is minor next to a data buffer of up to 4096 bytes.

Callers need no change, since the signatures stay as they are; the client sessions, for instance, drain their read ring through both popReceived and popReceivedFrom. Tests should pin down that popTo and popReceived return the stored fields, that a second pop on a ring that held one packet returns false, and that a call with a null output leaves the packet available to the next valid pop.

@@ -147,37 +147,23 @@
 
 bool PacketRing::popTo(void** owner, std::uint8_t* bytes, std::uint32_t* length, char* address,
                        std::uint16_t* port) {
-  Guard guard(RingLock());
-  // Refused before anything is removed, so a call with a null output leaves the packet queued.
-  if (!owner || !bytes || !length || !address || !port) return false;
-  Slot* slot = front();
-  if (!slot) return false;
-  *owner = slot->owner;
-  std::memcpy(bytes, slot->data, slot->length);
-  *length = slot->length;
-  std::memcpy(address, slot->address, kAddressTextSize);
-  *port = slot->port;
-  m_read = (m_read + 1) % kSlotCount;
-  return true;
+  // The slot's protocol id is read out and discarded.
+  std::uint32_t protocol = 0;
+  return popReceivedFrom(owner, &protocol, bytes, length, address, port);
 }
 
 bool PacketRing::popReceived(void** owner, std::uint32_t* protocol, std::uint8_t* bytes,
                              std::uint32_t* length) {
-  Guard guard(RingLock());
-  if (!owner || !protocol || !bytes || !length) return false;
-  Slot* slot = front();
-  if (!slot) return false;
-  *owner = slot->owner;
-  *protocol = slot->protocol;
-  std::memcpy(bytes, slot->data, slot->length);
-  *length = slot->length;
-  m_read = (m_read + 1) % kSlotCount;
-  return true;
+  // The slot's address and port are read out and discarded.
+  char address[kAddressTextSize];
+  std::uint16_t port = 0;
+  return popReceivedFrom(owner, protocol, bytes, length, address, &port);
 }
 
 bool PacketRing::popReceivedFrom(void** owner, std::uint32_t* protocol, std::uint8_t* bytes,
                                  std::uint32_t* length, char* address, std::uint16_t* port) {
   Guard guard(RingLock());
+  // Refused before anything is removed, so a call with a null output leaves the packet queued.
   if (!owner || !protocol || !bytes || !length || !address || !port) return false;
   Slot* slot = front();
   if (!slot) return false;
